The first-start test shows that each program's window opens at its default place and that closing it stores that place. Nothing here checks that the stored place is used at the following start: a program that ignored it, or read it and placed the window differently, would still pass. Please cover that for both programs on the real desktop session. With a stored place that differs from the default wherever the screen leaves a margin, the next start should open the window there, title bar included, and closing it should leave that place stored. The present first-start checks must stay.

The present test body does everything in one run. It works out the default place from the screen's available area, starts openbox with fresh settings, starts the program once, and in the end compares the stored text with the place where the window stood. That covers half of what a stored place is for. The other half, a later process reading the text and putting its window there, is not exercised, because the program is started only once in each session.

The gap matters because the two halves can break independently. The file's opening comment explains that without the frame known at the first show, the X server took the place as the client's, and the title bar stood above the screen. The same confusion between frame and client position could affect a restored place. It would then show as a window that is off by the height of its title bar at the next start, or that drifts a little each time it is closed and opened.

The simplest extension would be to start the program a second time straight after the first close. That is too weak on its own. The stored place is then the default place, so a program that never reads its settings opens in exactly the same spot and passes. To tell the two apart, the stored place has to differ from the default one before the second start, and the expectations have to use the changed place.

One way to get a different place is to move the window with xdotool and then close it. I decide against that, because what a move request means under a window manager depends on window gravity, and the test would have to wait for the move to settle as well. Changing the stored text between the two runs is deterministic. No program is running at that moment, since the close step asserts `QProcess::NotRunning`, and the settings folder belongs to the test. The text itself comes from `FormatWindowPlace`, the declared formatter for left, top, width and height, so I don't need a second spelling of the format for writing.

I also don't want to create a settings file from nothing. That would make the test guess the file's name and the section the value belongs to. Replacing the value on the line that the program has just written avoids both guesses: the file, the section and the other lines stay as the program left them. If no file holds the value, `ReplaceStoredPlace` returns false and the test stops there, instead of starting the program again on its defaults and reporting a misleading position.

The new place must be one that the program has no reason to correct. The declared rules centre a window whose left or top is negative, pull back one that lies beyond the screen, and fit an oversized one onto the screen. I therefore keep the width and height and move the top-left corner halfway towards the corner of the available area. The rectangle stays inside the area, and since it moves up and left, there is more room below it for the title bar than at the default place. Keeping the size also avoids any minimum size a program may have.

Take an available area of 1280 by 1000 at the origin. Eighty percent of it is 1024 by 800, which is larger than either program's designed size, so the default place is 128 100 1024 800. The present lines check that place and the stored text "128 100 1024 800", and then the test is over. With the new test, the stored line is changed to "64 50 1024 800", and the second process must put its frame at 64, 50 with a client size of 1024 by 800. A program that ignores the setting opens at 128, 100 and fails. After the close, the stored text must still read "64 50 1024 800", so a restored place that shifts by the frame fails too.

There is one limit. On a screen so small that the default place fills the available area, the halfway point is the same corner, and the second run becomes a plain restart. That is still a valid check, only a weaker one, so I don't make it a failure. Where only one direction has a margin, the place still differs in that direction.

Both scenarios need the same run: start, wait, compare, close, read back. Copying it would invite the two copies to drift apart, so it becomes the fixture method `StartsAtAndStores`, which takes the expected place. The preparation becomes `SetUp`, and the values both need become fixture members. The skip for missing tools works in `SetUp`, because googletest does not run the body of a test skipped there. The desktop session is a fixture member, so openbox outlives the `QProcess` that is local to the method, as it does now.

A fatal assertion inside a helper returns only from that helper. The new test therefore wraps its first run in `ASSERT_NO_FATAL_FAILURE`, so a program that never shows or never closes is not started again. Because the same assertions now serve two starts, I add a `SCOPED_TRACE` with the expected place, which tells the reader of a failure which start it concerns.

The existing test keeps its name and its expectations, so a filter that selects it still works. The next-start scenario is a test of its own under the same parameters, and it runs for Orielux and for Skyvane. It costs two more program starts for each of them, because it begins from fresh folders and needs the program to write its settings first. I accept that cost, since each test then stands alone and a failure names the behaviour that broke. The restored position should hold for both programs under the declared placement rules, but I still have to confirm it by running the test under Xvfb.

@@ -1,7 +1,8 @@
 // A first start with nothing stored, under a window manager (openbox on the
 // test's own X server): the real program's window stands with its frame,
 // title bar and all, at its first-start place (a share of the screen,
-// centred), and closing it stores that place.
+// centred), and closing it stores that place. The next start puts the frame
+// at the place stored, not at the first-start one, and stores it unchanged.
 // Without the frame known at the first show, the X server took the place as
 // the client's and the title bar stood above the screen.
 #include <gtest/gtest.h>
@@ -36,30 +37,49 @@
   int width, height;      // the size its default place gives
 };
 
-class FirstStartPlace : public ::testing::TestWithParam<FirstStart> {};
+class FirstStartPlace : public ::testing::TestWithParam<FirstStart> {
+ protected:
+  void SetUp() override;
+  // Starts the program, expects its frame's corner and its window's size as
+  // `place` has them, closes it and expects that place stored.
+  void StartsAtAndStores(const QRect& place);
+  // Puts `place` where the program stored its own, between two starts;
+  // false when no settings file holds one or it cannot be written.
+  bool ReplaceStoredPlace(const QRect& place);
 
-TEST_P(FirstStartPlace, TheWholeWindowShowsAndItsPlaceIsStored) {
+  QRect area_;   // the screen's available area
+  QRect place_;  // the first-start place on it
+  std::string program_;
+  QString home_;
+  DesktopSession desktop_;
+};
+
+void FirstStartPlace::SetUp() {
   const FirstStart& c = GetParam();
   // Where the frame stands: the default size grown to a share of the screen, centred.
   ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
-  const QRect place =
-      ::FirstStartPlace(QSize(c.width, c.height), QGuiApplication::primaryScreen()->availableGeometry(), kFirstStartShare);
+  area_ = QGuiApplication::primaryScreen()->availableGeometry();
+  place_ = ::FirstStartPlace(QSize(c.width, c.height), area_, kFirstStartShare);
   const QString missing = DesktopSession::Missing({"xwininfo"});
   if (!missing.isEmpty()) GTEST_SKIP() << "needs " << missing.toStdString();
+  program_ = olx::FindSuiteProgram(c.program, ProgramFolder());
+  ASSERT_FALSE(program_.empty()) << c.program << " is not beside " << ProgramFolder();
+
+  // Fresh settings and runtime folders: nothing stored.
+  home_ = QString::fromStdString(olx::testing::TestFolder()) + "/first-" + c.program;
+  ASSERT_TRUE(desktop_.Start(home_));
+}
+
+void FirstStartPlace::StartsAtAndStores(const QRect& place) {
+  SCOPED_TRACE("expected place " + FormatWindowPlace(place));
+  const FirstStart& c = GetParam();
   const QString xdotool = QStandardPaths::findExecutable("xdotool");
   const QString xwininfo = QStandardPaths::findExecutable("xwininfo");
-  const std::string program = olx::FindSuiteProgram(c.program, ProgramFolder());
-  ASSERT_FALSE(program.empty()) << c.program << " is not beside " << ProgramFolder();
-
-  // Fresh settings and runtime folders: nothing stored.
-  DesktopSession desktop;
-  const QString home = QString::fromStdString(olx::testing::TestFolder()) + "/first-" + c.program;
-  ASSERT_TRUE(desktop.Start(home));
-  const QProcessEnvironment environment = desktop.Environment();
+  const QProcessEnvironment environment = desktop_.Environment();
   QProcess run;
   run.setProcessEnvironment(environment);
   run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  run.start(QString::fromStdString(program), {});
+  run.start(QString::fromStdString(program_), {});
   ASSERT_TRUE(run.waitForStarted(10000));
 
   // The program's window once openbox has framed it, and where its frame stands.
@@ -93,7 +113,7 @@
   }
   ASSERT_EQ(run.state(), QProcess::NotRunning) << c.program << " did not close";
   QString stored;
-  QDirIterator files(home + "/config", {"*.ini"}, QDir::Files, QDirIterator::Subdirectories);
+  QDirIterator files(home_ + "/config", {"*.ini"}, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     QFile file(files.next());
     if (!file.open(QIODevice::ReadOnly)) continue;
@@ -103,6 +123,38 @@
   EXPECT_EQ(stored.toStdString(), QString("%1 %2 %3 %4").arg(place.x()).arg(place.y()).arg(width).arg(height).toStdString());
 }
 
+bool FirstStartPlace::ReplaceStoredPlace(const QRect& place) {
+  const QString name = QString(GetParam().valueName) + "=";
+  QDirIterator files(home_ + "/config", {"*.ini"}, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    QFile file(files.next());
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    file.close();
+    bool found = false;
+    for (QString& line : lines) {
+      if (!line.startsWith(name)) continue;
+      line = name + QString::fromStdString(FormatWindowPlace(place));
+      found = true;
+    }
+    if (!found) continue;
+    const QByteArray text = lines.join('\n').toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+  }
+  return false;
+}
+
+TEST_P(FirstStartPlace, TheWholeWindowShowsAndItsPlaceIsStored) { StartsAtAndStores(place_); }
+
+TEST_P(FirstStartPlace, TheNextStartTakesTheStoredPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartsAtAndStores(place_));
+  // Halfway to the area's corner, the size kept: wholly on the screen, so
+  // nothing corrects it, and not where a start without a stored place goes.
+  const QRect moved = place_.translated((area_.topLeft() - place_.topLeft()) / 2);
+  ASSERT_TRUE(ReplaceStoredPlace(moved)) << GetParam().valueName << " could not be replaced";
+  StartsAtAndStores(moved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, FirstStartPlace,
                          ::testing::Values(FirstStart{"Orielux", "MainWindow", 800, 600},
                                            FirstStart{"Skyvane", "Skyvane_Pos", 690, 535}),
